Simplify how the parser module installs the guarded handlers for start and end tags, character data, comments, processing instructions and the XML declaration. Today each of these six events has its own hand-written forwarding function, and its setter repeats the same steps: keep the caller's handler, then give Expat either the matching forwarder or null. The event is thus named separately in several places that have to agree, and nothing ties them together. We want that pattern written once, so that a further event of this kind is cheap to add. Behaviour for callers must stay exactly as it is.

The six functions from `GuardedStart` to `GuardedDeclaration` all do the same thing. Each takes Expat's `userData` and the event's arguments, and calls `Guarded` with a lambda that invokes one member of `Guard` with `guard.userData` and those same arguments. Only the member and the argument list differ, and the argument list is already fixed by the member's type.

The setters repeat the other half of the pattern. `xmp_XML_SetCommentHandler` stores `handler` in the `comment` member, then passes Expat `&GuardedComment` if `handler` is non-null and `nullptr` otherwise. The setters for character data, processing instructions and the XML declaration have the same two statements, and `xmp_XML_SetElementHandler` does it twice in one body. The cost is more than length. `GuardedEnd` and `GuardedComment` have the same signature, so a setter that stored into `comment` but handed Expat `&GuardedEnd` would still compile and would call the wrong member.

I want the member to be named once per event, with both the storing and the forwarding following from it. A pointer to member as a template argument does this. `GuardedHandler<Slot, Args...>` is the function Expat calls, and it invokes `guard.*Slot` under `Guarded`. `KeepHandler<Slot>` stores the caller's handler in that slot and returns the matching `GuardedHandler`, or null for a null handler. `Args` is deduced from the handler's own type, so a setter spells out only the slot, as in `KeepHandler<&Guard::comment>(parser, handler)`. An `auto` template parameter needs C++17, which the module already relies on, because the module-pair macro it uses defines `static inline` data members.

A macro that generates the six forwarders would shorten the first half, but each setter would still have to pair the right member with the right function. Templating only the forwarder has a similar weakness: the setter would name the slot twice and would have to spell out the argument types in its conditional expression, where nothing can deduce them. Returning the forwarder from the function that stores the handler avoids both problems. Inside `KeepHandler` I use an early `return nullptr` instead of a conditional expression, so that the address of the template is resolved against the declared return type.

Take a call to `xmp_XML_SetCommentHandler` with a non-null handler, followed by the input `<!--note-->`. At present `comment` holds the handler, Expat holds `&GuardedComment`, and the handler is called with the caller's user data and the text `note`. Afterwards `comment` holds the same handler, Expat holds `&GuardedHandler<&Guard::comment, const XML_Char*>`, and the handler receives the same two arguments. If the setter is given `nullptr`, the slot becomes null and Expat receives null, both before and after.

Order matters slightly, since a handler may be replaced while a parse is running. The slot is still written before Expat is told, because `KeepHandler` runs while the arguments of the Expat setter are being evaluated. In `xmp_XML_SetElementHandler` the two calls may run in either order, but they write different members and both finish before `XML_SetElementHandler` starts. Passing a start handler with a null end handler therefore still gives Expat one forwarder and one null.

The unknown-encoding handler stays out of this. It returns a value to Expat, and a handler that raises there has to refuse the encoding, so it does not share the shape of the six void events. Bending the template to cover it would put back the special cases I am trying to remove.

The exported signatures do not change, so `ReadSession` and the other callers need nothing. The existing parser tests should pass as they are. If coverage of this area is thin, which I still have to check, the useful test installs all six handlers, parses a small document containing each event, and confirms that each handler receives its own event with the user data that was set. A second case should clear one handler with null and see that only its event goes quiet.

@@ -45,29 +45,20 @@
   }
 }
 
-void GuardedStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-  Guarded(userData, [&](const Guard& guard) { guard.start(guard.userData, name, atts); });
+// What Expat calls in place of the caller's handler kept in the member
+// `Slot`: passes the event on to it with the caller's user data.
+template <auto Slot, class... Args>
+void GuardedHandler(void* userData, Args... args) {
+  Guarded(userData, [&](const Guard& guard) { (guard.*Slot)(guard.userData, args...); });
 }
 
-void GuardedEnd(void* userData, const XML_Char* name) {
-  Guarded(userData, [&](const Guard& guard) { guard.end(guard.userData, name); });
-}
-
-void GuardedData(void* userData, const XML_Char* text, int length) {
-  Guarded(userData, [&](const Guard& guard) { guard.data(guard.userData, text, length); });
-}
-
-void GuardedComment(void* userData, const XML_Char* text) {
-  Guarded(userData, [&](const Guard& guard) { guard.comment(guard.userData, text); });
-}
-
-void GuardedInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
-  Guarded(userData, [&](const Guard& guard) { guard.instruction(guard.userData, target, data); });
-}
-
-void GuardedDeclaration(void* userData, const XML_Char* version, const XML_Char* encoding, int standalone) {
-  Guarded(userData,
-          [&](const Guard& guard) { guard.declaration(guard.userData, version, encoding, standalone); });
+// Keeps the caller's handler in the member `Slot` and returns the one to
+// give Expat in its place; null stays null, so Expat skips the event.
+template <auto Slot, class... Args>
+auto KeepHandler(XML_Parser parser, void (*handler)(void*, Args...)) -> decltype(handler) {
+  GuardOf(parser)->*Slot = handler;
+  if (handler == nullptr) return nullptr;
+  return &GuardedHandler<Slot, Args...>;
 }
 
 // A handler that raises refuses the encoding, which ends the parse by itself.
@@ -101,31 +92,24 @@
 void xmp_XML_SetUserData(XML_Parser parser, void* userData) { GuardOf(parser)->userData = userData; }
 
 void xmp_XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end) {
-  Guard* guard = GuardOf(parser);
-  guard->start = start;
-  guard->end = end;
-  XML_SetElementHandler(parser, start != nullptr ? &GuardedStart : nullptr,
-                        end != nullptr ? &GuardedEnd : nullptr);
+  XML_SetElementHandler(parser, KeepHandler<&Guard::start>(parser, start),
+                        KeepHandler<&Guard::end>(parser, end));
 }
 
 void xmp_XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler) {
-  GuardOf(parser)->data = handler;
-  XML_SetCharacterDataHandler(parser, handler != nullptr ? &GuardedData : nullptr);
+  XML_SetCharacterDataHandler(parser, KeepHandler<&Guard::data>(parser, handler));
 }
 
 void xmp_XML_SetCommentHandler(XML_Parser parser, XML_CommentHandler handler) {
-  GuardOf(parser)->comment = handler;
-  XML_SetCommentHandler(parser, handler != nullptr ? &GuardedComment : nullptr);
+  XML_SetCommentHandler(parser, KeepHandler<&Guard::comment>(parser, handler));
 }
 
 void xmp_XML_SetProcessingInstructionHandler(XML_Parser parser, XML_ProcessingInstructionHandler handler) {
-  GuardOf(parser)->instruction = handler;
-  XML_SetProcessingInstructionHandler(parser, handler != nullptr ? &GuardedInstruction : nullptr);
+  XML_SetProcessingInstructionHandler(parser, KeepHandler<&Guard::instruction>(parser, handler));
 }
 
 void xmp_XML_SetXmlDeclHandler(XML_Parser parser, XML_XmlDeclHandler handler) {
-  GuardOf(parser)->declaration = handler;
-  XML_SetXmlDeclHandler(parser, handler != nullptr ? &GuardedDeclaration : nullptr);
+  XML_SetXmlDeclHandler(parser, KeepHandler<&Guard::declaration>(parser, handler));
 }
 
 void xmp_XML_SetUnknownEncodingHandler(XML_Parser parser, XML_UnknownEncodingHandler handler,
